The sample lets an end-to-end test follow the native child window as it moves and changes size, but the child can be neither hidden nor brought back. That leaves the show and hide side of native widgets without anything to drive it from outside. A right press on the orange window should hide the native child, and the next one should show it again. Each such press should print `visible native <0|1>`. The orange window should carry a label while the child is hidden. Starting the sample with `--native-hidden` should begin in the hidden state. Left clicks should work as they do now.

The sample exists so that tests can drive a real window and read what happened from standard output. For the native child window it covers placement: a left press on the target calls MoveWindow and prints a `native` line with the new rectangle. Visibility is not covered. CreateChild always passes WS_CHILD | WS_VISIBLE, and a right press in TargetProc falls through to DefWindowProcW, so no input changes whether the child is shown.

That matters because of what the window system promises. SetWindowNativeWidget is declared as keeping the widget placed, shown and hidden with its child window. A GTK widget is a separate thing from the pixels we paint ourselves, so hiding it is a distinct piece of backend work, and a test needs some way to trigger it from outside.

There are two situations to reach. One is a child that is visible and then hidden and shown again while the program runs. The other is a child that is hidden when it is created, so that the widget is handed to a window that has not been visible. A run-time toggle alone cannot produce the second one, which is why I also want a start-up option.

For the toggle I choose the right button on the target. The target already controls the native child, so the gesture belongs there, and the message has no handling of its own in TargetProc today. Putting it on the left press would change what existing clicks do. A key on the main window would also work, but it would depend on which window holds the keyboard focus, and a native widget can take part in focus. A mouse press avoids that question.

The wanted state lives in a global, g_nativeHidden, next to g_nativeChild and g_toggle. The right press flips it, invalidates the target and calls ShowWindow with SW_HIDE or SW_SHOW. I could ask IsWindowVisible each time instead of keeping a variable, but the start-up option has to be known before the child exists, and painting should follow what was asked for. One variable serves the option, the label and the toggle.

The printed line is different. If it only repeated g_nativeHidden, it would say that the press arrived and nothing about the window system. So the value comes from IsWindowVisible after the ShowWindow call. IsWindowVisible returns a BOOL, where any nonzero value counts as true, so I turn it into exactly 0 or 1 to keep the output stable for a reader that compares text.

Take a right press on the target in a run without options. Under the present lines it goes to DefWindowProcW and the sample prints nothing for it. Under the new lines g_nativeHidden goes from false to true, the child gets SW_HIDE, and the line should be `visible native 0`. A second right press sets the variable back to false, passes SW_SHOW, and should print `visible native 1`.

Mixing the two buttons gives the most useful case. After a right press has hidden the child, the first left press still calls MoveWindow and prints `native 40 120 200 260`, because that branch does not look at visibility. MoveWindow should not show a hidden window, so the next right press should bring the child back at that rectangle, 160 by 140, and not at the place where it disappeared. I leave the left branch as it is, because this is exactly the sequence a test should be able to run.

Someone using the sample by hand also needs to see the state, since an absent widget could just as well mean a failed one. While the child is hidden, the target draws `native hidden` in white. I align it to the bottom, 8 pixels above the edge, so the middle of the target should stay a plain colour and a test that samples it there still reads RGB(240, 140, 20) or RGB(150, 50, 200). While the child is shown, the target's painting is just the solid fill it is today.

At start-up, main looks for `--native-hidden` after the main window is created and before the children are. An exact comparison with strcmp is enough for a single flag. Other arguments get no error, since main has no complaint about them now and some may be meant for GTK. CreateChild gains a visible parameter, which the target passes as true and the native child as the opposite of g_nativeHidden. Creating the child visible and hiding it afterwards would be shorter, but then the hidden-from-the-start situation would not be exercised.

I deliberately do not invalidate the main window when the child disappears. Repainting the uncovered area is probably the window system's job when ShowWindow hides a child, and an extra InvalidateRect in the sample would conceal a fault there. If the old pixels stay behind, a test ought to see them. With a backend other than GTK the child stays empty, but hiding, showing and reporting do not depend on the widget, so they apply there too.

A test should pin down three things. Two right presses give `visible native 0` and then `visible native 1`, with the widget's pixels gone in between. A left press while the child is hidden leaves the widget out of sight, and it then returns at the rectangle from the `native` line. A run with `--native-hidden` shows no widget at first, and its first right press prints `visible native 1`. The comment at the top describes the gestures and the output, so it has to mention the right click, the option and the new line as well.

@@ -2,7 +2,12 @@
 // gradient body and rounded corners cut by the window region. The caption
 // drags the window through the core's move loop. The left child window
 // carries a native GTK widget; clicking the orange child window toggles its
-// colour and moves and sizes the native one. Escape closes the window.
+// colour and moves and sizes the native one. A right click there hides the
+// native one and the next right click shows it again; the orange window
+// carries a label while the native one is hidden. Escape closes the window.
+//
+// Option:
+//   --native-hidden              start with the native child window hidden
 //
 // It reports what happens on standard output, one line an event, so the
 // end-to-end tests can follow it from outside:
@@ -10,9 +15,12 @@
 //   click <name> <x> <y>         a left press reached window <name>
 //   native <l> <t> <r> <b>       the native child window's new rectangle
 //                                (client coordinates of the main window)
+//   visible native <0|1>         a right press on the target hid (0) or
+//                                showed (1) the native child window
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dc.h"
 #include "platform/gtk/backend_choice.h"
@@ -33,6 +41,9 @@
 constexpr COLORREF kTargetColors[2] = {RGB(240, 140, 20), RGB(150, 50, 200)};
 
 HWND g_nativeChild = nullptr;
+// Whether the native child is meant to be hidden. --native-hidden sets it before the child is
+// created, and each right press on the target flips it.
+bool g_nativeHidden = false;
 // Either 0 or 1, and picks both the target's colour and the native child's place, so the two
 // change together.
 int g_toggle = 0;
@@ -129,7 +140,16 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT client;
       GetClientRect(hwnd, &client);
-      CDC::FromHandle(dc)->FillSolidRect(&client, kTargetColors[g_toggle]);
+      CDC* cdc = CDC::FromHandle(dc);
+      cdc->FillSolidRect(&client, kTargetColors[g_toggle]);
+      if (g_nativeHidden) {
+        // Sits at the lower edge, so the middle of the window stays a plain colour that a test can
+        // sample.
+        RECT label{0, 0, client.right, client.bottom - 8};
+        cdc->SetBkMode(TRANSPARENT);
+        cdc->SetTextColor(RGB(255, 255, 255));
+        cdc->DrawText(std::u16string(u"native hidden"), &label, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -147,6 +167,17 @@
       Report("native %d %d %d %d\n", place.left, place.top, place.right, place.bottom);
       return 0;
     }
+    case WM_RBUTTONDOWN:
+      // Leaves g_toggle alone: left presses go on moving the child while it is hidden, and it then
+      // shows at the place of the last one.
+      g_nativeHidden = !g_nativeHidden;
+      // The label comes and goes with the next WM_PAINT.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      ShowWindow(g_nativeChild, g_nativeHidden ? SW_HIDE : SW_SHOW);
+      // Asks the window instead of repeating g_nativeHidden, so the line tells what ShowWindow did.
+      // Any nonzero BOOL is true, hence the conversion to exactly 0 or 1.
+      Report("visible native %d\n", IsWindowVisible(g_nativeChild) ? 1 : 0, 0, 0, 0);
+      return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -176,9 +207,19 @@
   RegisterClassW(&wc);
 }
 
-HWND CreateChild(const char16_t* className, const RECT& rect, HWND parent) {
-  return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
+HWND CreateChild(const char16_t* className, const RECT& rect, HWND parent, bool visible) {
+  const DWORD style = visible ? (WS_CHILD | WS_VISIBLE) : WS_CHILD;
+  return CreateWindowExW(0, className, u"", style, rect.left, rect.top, rect.right - rect.left,
                          rect.bottom - rect.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether `option` is one of the program's arguments. Other arguments are passed over without
+// complaint, since some may be meant for GTK.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,8 +241,11 @@
   HWND main = CreateWindowExW(WS_EX_APPWINDOW, u"QveSampleMain", u"QVE Sample", WS_POPUP | WS_CLIPCHILDREN, x, y,
                               kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!main) return 1;
-  CreateChild(u"QveSampleTarget", kTargetRect, main);
-  g_nativeChild = CreateChild(u"QveSampleNative", kNativePlaces[0], main);
+  g_nativeHidden = HasOption(argc, argv, "--native-hidden");
+  CreateChild(u"QveSampleTarget", kTargetRect, main, true);
+  // Created hidden when asked for, not hidden afterwards, so that the widget is handed to a window
+  // that has never been visible.
+  g_nativeChild = CreateChild(u"QveSampleNative", kNativePlaces[0], main, !g_nativeHidden);
   // Only the GTK backend gets a widget to carry; with another one the native child stays empty but
   // still moves and reports.
   if (backend == BackendKind::Gtk) {
